Contact bookkeeping in the simulator gets expensive just when a lot happens. If many pairs of bodies start touching in one step, for example when a pile lands, each new pair is inserted on its own and moves the records already held. A terminated particle also makes the simulator search the contact records, although particles never have any. Both costs should go, so that busy steps stay cheap. What movables are told must stay as it is: the same contacts, the same averaged values, the same order, and still only for pairs touching in that step.

processContacts keeps mContactRecords sorted by key, the two movables of a pair with the smaller address first. For each manifold it finds the place of the key with std::lower_bound, and when the pair is unknown it calls insert at that place. The search is cheap. The insert is not, because a vector has to move every record behind the insertion point, and each record carries a whole BulletContactInformation with its sums.

For one new pair per step nobody would notice. When many pairs begin to touch in the same step, the moves add up to roughly the number of new pairs times the number of records held. The manifold order comes from Bullet and has nothing to do with the key order, so I can't count on new pairs landing near the end of the vector.

A small case shows it. Take five movables with addresses A < B < C < D < E and the records (A,E), (B,E), (C,E), (D,E). In one step Bullet lists new manifolds for D and C, then C and B, then B and A. Today (C,D) goes in at index 2 and moves 2 records, (B,C) goes in at index 1 and moves 4, and (A,B) goes in at index 0 and moves 6. That is 12 moves for three pairs. If 200 new pairs arrive in descending key order with no records held, the same code makes 0 + 1 + ... + 199 = 19900 moves.

The way out is to stop inserting during the manifold loop. A manifold whose pair already has a record is added to that record at once, as now. A manifold whose pair is unknown goes into a local list of new contacts. After the loop I sort that list by key, build one record per distinct key at the end of mContactRecords, and join the two sorted parts with a single std::inplace_merge.

In the example the three new pairs are sorted to (A,B), (B,C), (C,D), appended behind the four known records and merged once. The final order is (A,B), (A,E), (B,C), (B,E), (C,D), (C,E), (D,E), exactly what the three separate inserts give. With 200 new pairs and no known records, the merge has an empty left part and nothing is left to shift; the main work is one sort of 200 entries.

A pair may have several manifolds in one step, and this needs care. Whether a key is known doesn't change while the loop runs, since the loop no longer alters the vector. So all manifolds of one pair take the same path. For a new pair they sit next to each other after the sort, and a new record is started only when the key differs from that of the last appended record. The check against the number of known records covers the first new contact, including the case of an empty vector.

The order within a pair matters too. The constructor of BulletContactInformation takes the movables in the order of the manifold that made the record, not in key order, and the sums are floats, so adding manifolds in another order could change the last bits. I therefore use std::stable_sort, which keeps manifolds with equal keys in Bullet's order, and I store both movables in manifold order beside the key. In the example the record for C and D is still built with D first.

Dropping separated pairs moves ahead of the merge. At present the last loop walks all records, skips those whose getLastStep differs from mStepCount, reports the others and compacts the vector on the way. Once the manifold loop is done, every known record that still touches has the current step number, so the stale ones can go right then. The merge has fewer records to handle, and everything left afterwards is in contact, so reporting becomes a plain loop in key order.

I considered a std::map or a hash table instead of the vector. A map would put an allocation behind every pair, and a hash table would lose the key order in which movables receive their contacts. That order matters because a movable keeps at most 8 contacts between flushes and drops later ones. Also, the header declares mContactRecords as a sorted vector, and the problem can be solved without touching that declaration.

There is a price: a step in which a pair begins to touch now allocates the local list, and the standard algorithms may take a temporary buffer. An empty std::vector normally allocates nothing, and without new contacts both the sort and the merge are skipped. The steady state, which the design keeps free of allocations, therefore stays that way. I accept the allocation in steps where the set of pairs grows.

forgetContacts has a smaller waste of the same sort. It builds a std::set of the movable and the bodies below it, then looks up both ends of every record in it. For a particle that can't find anything: processContacts takes only pairs of rigid bodies, and a particle is a point mass that the engine integrates outside Bullet. With 300 records held, one terminated particle costs up to 600 set lookups and removes nothing. Projectiles are particles, so this is probably an ordinary event in play.

So forgetContacts returns early for a particle. For everything else the set becomes a sorted std::vector searched with std::binary_search, which avoids one node allocation per body in the tree. I keep comparing addresses only, and don't climb from each record's movable to its root, because that would dereference pointers that this function treats as plain values today. Several bodies terminated together still cost one pass over the records each; that remains because the function handles one movable at a time.

The tests that decide whether a manifold counts move into a helper beside movableOf: at least one contact point, both objects rigid bodies, both with a movable. btRigidBody::upcast gives null for another kind of object and movableOf turns null into null, so a single check of both movables covers all of these cases. The point count is still looked at first, so manifolds of pairs that are only near each other are skipped before their bodies are touched.

A test should drop several bodies so that many pairs begin touching in one step, and check that each movable gets its contacts in key order, with one averaged contact for a pair that has several manifolds. A second case should let one pair separate in the step in which another begins, and check that only the touching pair reports. A third should terminate a particle and a body with children in the same flush, step again, and check that the remaining bodies still report their contacts.

@@ -4,7 +4,8 @@
  * backlog that internalUpdate consumes in whole steps, either on the caller's thread or on an
  * update thread sharing the same mutex. Each step calls beforeSimulation on active movables, steps
  * Bullet, calls afterSimulation, then turns Bullet's contact manifolds into per-pair records that
- * report only while the pair keeps touching. It also keeps named body templates and materials
+ * report only while the pair keeps touching; the pairs that begin to touch in a step join the
+ * sorted records together, in one merge. It also keeps named body templates and materials
  * loaded from XML, answers ray queries, and can clone itself sharing templates it does not own.
  */
 #include "engine/core/simulator.h"
@@ -27,7 +28,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace brix
 {
@@ -39,6 +41,32 @@
 Movable* movableOf(const btCollisionObject* object)
 {
     return object ? static_cast<Movable*>(object->getUserPointer()) : nullptr;
+}
+
+// A manifold of a pair of movables that has no contact record yet.
+struct TNewContact
+{
+    // The smaller pointer first, as in the contact records.
+    std::pair<Movable*, Movable*> key;
+    // The same two movables in the manifold's own order, which the key does not tell.
+    Movable* a;
+    Movable* b;
+    const btPersistentManifold* manifold;
+};
+
+// Gives the movables of a manifold's two bodies in the manifold's order. False when the manifold
+// is no contact between movables; a and b are then not to be used.
+bool touchingMovables(const btPersistentManifold* manifold, Movable*& a, Movable*& b)
+{
+    // Most manifolds are of pairs that are only near each other: skip them before touching
+    // their bodies.
+    if (manifold->getNumContacts() == 0)
+        return false;
+    // Only pairs of rigid bodies that both carry a movable give contacts; the upcast of any
+    // other object is null, and so is its movable.
+    a = movableOf(btRigidBody::upcast(manifold->getBody0()));
+    b = movableOf(btRigidBody::upcast(manifold->getBody1()));
+    return a && b;
 }
 
 // Every ray query sees all objects as filter group 1 and skips the back faces of meshes.
@@ -51,10 +79,10 @@
     world->rayTest(from, to, callback);
 }
 
-// The movable and every body hanging below it.
-void collectTree(Movable* movable, std::set<Movable*>& tree)
-{
-    tree.insert(movable);
+// Appends the movable and every body hanging below it, parents before their children.
+void collectTree(Movable* movable, std::vector<Movable*>& tree)
+{
+    tree.push_back(movable);
     if (Body* body = dynamic_cast<Body*>(movable))
         for (unsigned i = 0; i < body->numChildren(); ++i)
             collectTree(body->getChild(i), tree);
@@ -190,17 +218,20 @@
 
 void Simulator::forgetContacts(Movable* movable)
 {
-    if (mContactRecords.empty())
+    // Records are made from rigid bodies only. A particle has none, so no record can name it and
+    // the search is spared.
+    if (mContactRecords.empty() || dynamic_cast<Particle*>(movable))
         return;
     // Records naming the movable or any body below it are removed, since its whole tree goes with
-    // it.
-    std::set<Movable*> tree;
+    // it. The addresses are only compared, never followed.
+    std::vector<Movable*> tree;
     collectTree(movable, tree);
+    std::sort(tree.begin(), tree.end());
+    const auto inTree = [&tree](Movable* member)
+    { return std::binary_search(tree.begin(), tree.end(), member); };
     mContactRecords.erase(std::remove_if(mContactRecords.begin(), mContactRecords.end(),
-                                         [&](const TContactRecord& record) {
-                                             return tree.count(record.key.first) ||
-                                                    tree.count(record.key.second);
-                                         }),
+                                         [&inTree](const TContactRecord& record)
+                                         { return inTree(record.key.first) || inTree(record.key.second); }),
                           mContactRecords.end());
 }
 
@@ -418,48 +449,64 @@
 
 void Simulator::processContacts()
 {
+    // Manifolds of pairs without a record wait here until all manifolds are read. The vector
+    // stays empty, and allocates nothing, while no pair begins to touch.
+    std::vector<TNewContact> newContacts;
     int count = mDispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i)
     {
         btPersistentManifold* manifold = mDispatcher->getManifoldByIndexInternal(i);
-        // Most manifolds are of pairs that are only near each other: skip them before
-        // touching their bodies.
-        if (manifold->getNumContacts() == 0)
-            continue;
-        const btRigidBody* first = btRigidBody::upcast(manifold->getBody0());
-        const btRigidBody* second = btRigidBody::upcast(manifold->getBody1());
-        // Only pairs of rigid bodies that both carry a movable give contacts.
-        if (!first || !second)
-            continue;
-        Movable* a = movableOf(first);
-        Movable* b = movableOf(second);
-        if (!a || !b)
+        Movable* a = nullptr;
+        Movable* b = nullptr;
+        if (!touchingMovables(manifold, a, b))
             continue;
         // Ordering the pair by address gives one key whichever body Bullet lists first.
         std::pair<Movable*, Movable*> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        // Records stay sorted by key; inserting at the lower bound keeps that order so lookups
-        // remain binary searches.
+        // Records are sorted by key and this loop neither adds nor removes any, so every
+        // manifold of a pair finds the same answer here.
         auto it = std::lower_bound(mContactRecords.begin(), mContactRecords.end(), key,
                                    [](const TContactRecord& record, const std::pair<Movable*, Movable*>& k)
                                    { return record.key < k; });
-        if (it == mContactRecords.end() || it->key != key)
-            it = mContactRecords.insert(it, TContactRecord{key, BulletContactInformation(a, b)});
         // A pair may have several manifolds; each adds to the same record under the current step
         // number.
-        it->contact.addManifold(manifold, mStepCount);
-    }
-    // Pairs in contact in this step report; the others have separated and are dropped.
-    auto kept = mContactRecords.begin();
-    for (auto it = mContactRecords.begin(); it != mContactRecords.end(); ++it)
-    {
-        if (it->contact.getLastStep() != mStepCount)
-            continue;
-        it->contact.report();
-        if (kept != it)
-            *kept = *it;
-        ++kept;
-    }
-    mContactRecords.erase(kept, mContactRecords.end());
+        if (it != mContactRecords.end() && it->key == key)
+            it->contact.addManifold(manifold, mStepCount);
+        else
+            newContacts.push_back(TNewContact{key, a, b, manifold});
+    }
+    // Known pairs that this step did not touch have separated. They are dropped before the new
+    // ones join, so the merge below moves only records that stay.
+    mContactRecords.erase(std::remove_if(mContactRecords.begin(), mContactRecords.end(),
+                                         [this](const TContactRecord& record)
+                                         { return record.contact.getLastStep() != mStepCount; }),
+                          mContactRecords.end());
+
+    if (!newContacts.empty())
+    {
+        // The stable sort brings the manifolds of one pair together and keeps them in Bullet's
+        // order, so the first one still decides which movable is A.
+        std::stable_sort(newContacts.begin(), newContacts.end(),
+                         [](const TNewContact& left, const TNewContact& right)
+                         { return left.key < right.key; });
+        const size_t known = mContactRecords.size();
+        for (const TNewContact& added : newContacts)
+        {
+            // A change of key starts the record of the next pair.
+            if (mContactRecords.size() == known || mContactRecords.back().key != added.key)
+                mContactRecords.push_back(
+                    TContactRecord{added.key, BulletContactInformation(added.a, added.b)});
+            mContactRecords.back().contact.addManifold(added.manifold, mStepCount);
+        }
+        // Known and new records are each sorted by key; one merge restores the order of the
+        // whole, however many pairs are new.
+        std::inplace_merge(mContactRecords.begin(), mContactRecords.begin() + known, mContactRecords.end(),
+                           [](const TContactRecord& left, const TContactRecord& right)
+                           { return left.key < right.key; });
+    }
+
+    // Every record left is of a pair in contact in this step; they report in key order.
+    for (TContactRecord& record : mContactRecords)
+        record.contact.report();
 }
 
 void Simulator::startUpdateThread()
